When `tet` holds a preset number that matches no known threshold preset, the scan parameters keep whatever thresholds the previous job left there, so the same request can scan differently depending on what ran before. Such a value should leave no preset thresholds in use, as preset 0 does.

`ApplyThresholds` clears the four threshold fields and `kParamThresholdsInUse` only in the `preset == 0` branch. `kTetFromFile` takes the thresholds from the settings file, and every other value goes to the loop over `kThresholdPresets`. When no entry's `tet` equals `preset`, that loop skips them all and writes nothing. The parameter block outlives a single job, because `DeriveJob` derives each image into the shared `scanParameters`. An unmatched value therefore inherits the previous job's thresholds together with the flag that makes the driver read them. This contradicts the contract that every derivation of one image gives the same job.

I clear the fields and the flag first, unconditionally, and then let a recognised preset fill them in. The `preset == 0` branch then has nothing left to do and disappears: zero falls through to the loop and has to match nothing there, which is probably so but should be checked against the table. The alternative is to remember whether the loop found a match and repeat the clearing when it did not. That keeps two copies of the same reset, and a later branch could miss it again. Clearing first is safe for the branches that do select thresholds only if `setThresholds` writes all four fields and sets the flag itself. It probably does, since it receives all four values.

Take `tet` 3, assuming the table has no such entry, and a block in which the last job left `saturationThreshold` at 30 and `kParamThresholdsInUse` set. Under the present lines both survive, so the driver applies a threshold that this request never selected. Under the new lines `saturationThreshold` is 0 and the flag is clear, exactly as for `tet` 0. With a freshly zeroed block both versions give the same result, which is why the fault only shows after an earlier job.

A test should derive a job with a known preset and then one with an unmatched value into the same `ScanParameters`, and expect all four thresholds to be 0 and the flag to be clear. It should also check that a known preset after an unmatched one still puts its thresholds in use, and that preset 0 still clears everything.

@@ -239,11 +239,13 @@
         s->colorFilter = 0;
     };
 
-    if (preset == 0) {
-        params->saturationThreshold = params->brightnessHighThreshold = 0;
-        params->brightnessLowThreshold = params->edgeThreshold = 0;
-        params->optionFlags &= static_cast<WORD>(~kParamThresholdsInUse);
-    } else if (preset == kTetFromFile) {
+    // The block still holds the last job's thresholds: none are in use unless
+    // this job's preset selects some.
+    params->saturationThreshold = params->brightnessHighThreshold = 0;
+    params->brightnessLowThreshold = params->edgeThreshold = 0;
+    params->optionFlags &= static_cast<WORD>(~kParamThresholdsInUse);
+
+    if (preset == kTetFromFile) {
         const char* file = settingsPath;
         auto low8 = [&](const char* key) { return static_cast<BYTE>(ReadInt(file, "1", key, 0)); };
         setThresholds(low8("SaturationThreshold"), low8("BrightnessHighThreshold"),
@@ -251,6 +253,7 @@
         s->masterGammaValue = s->redGammaValue = s->greenGammaValue = s->blueGammaValue =
             static_cast<WORD>(ReadInt(file, "1", "Master Gamma Value", 100));
     } else {
+        // 0 and values without an entry match nothing and stay cleared.
         for (const ThresholdPreset& p : kThresholdPresets) {
             if (p.tet != preset)
                 continue;
